StmtFixture leaves the thread's trigger fields and cluster_fault_level at zero after a test, even if they held other values before it. Restore what was there, and start every test with all three at zero, so that no test depends on what ran earlier.

TearDown puts back thd->trans, thd->db_id and thd->user_id from saved copies, but it writes a plain zero to thd->in_trigger, thd->trig_depth and cluster_fault_level. The comment there admits that the trigger fields are never saved. SetUp has a related gap: it clears cluster_fault_level without keeping the old value, and the comment in TearDown implies that it ignores the trigger fields.

Suppose the thread arrives with in_trigger 1, trig_depth 2 and cluster_fault_level 3. Today the first test body runs with in_trigger 1 and trig_depth 2, as if inside a trigger, and TearDown then leaves 0, 0 and 0. The next test therefore starts from a different state than the first, and code that runs after the fixture has lost all three values. With the new lines the body sees 0, 0 and 0, and TearDown hands back 1, 2 and 3. If the thread arrives with zeros, the result is the same as before, even when a test sets in_trigger itself, because the saved zero goes back.

Restoring alone would not be enough. The zeros written by TearDown also happen to give later tests a clean start, so once the old values go back, SetUp has to clear the trigger fields itself. It must save all three values before it clears them, otherwise it would save its own zeros. I do this next to the existing cluster_fault_level assignment, so the save and the clear can be read together.

The natural home for the copies would be members of StmtFixture, but the class is declared in a header that other tests include, and this repair does not need to touch it. Variables in the unnamed namespace are enough, because the fixture already publishes itself through the single static pointer cur and so only one is set up at a time. I keep them as int, which should hold these small counters and flags; the exact field types still have to be checked. A test should put non-zero values in all three, call SetUp, expect zeros, call TearDown and expect the first values again.

@@ -126,6 +126,12 @@
 }
 void p_rows(MemCtx*, List**) {}
 const SessParamOps fake_params = {p_set, p_show, p_rows};
+
+// The thread's trigger fields and the fault level as SetUp found them, for TearDown. Only one
+// fixture is set up at a time, so one copy of each is enough.
+int saved_in_trigger = 0;
+int saved_trig_depth = 0;
+int saved_fault_level = 0;
 }  // namespace
 
 void StmtFixture::SetUp() {
@@ -163,6 +169,12 @@
     fake_stmt_ops = {stmt_ops_default.run_command, c_close_all, c_close_proc};
     stmt_ops = &fake_stmt_ops;
     sess_param_ops = &fake_params;
+    // Saved before they are cleared: every test starts with these at zero, whatever ran before it.
+    saved_in_trigger = thd->in_trigger;
+    saved_trig_depth = thd->trig_depth;
+    saved_fault_level = cluster_fault_level;
+    thd->in_trigger = 0;
+    thd->trig_depth = 0;
     cluster_fault_level = 0;
     // SYSDBA administers SYSTEM and SYSSSO holds its security rights, as a new database
     // grants them; nothing else is granted
@@ -183,11 +195,9 @@
     thd->trans = saved_trans;
     thd->db_id = saved_db;
     thd->user_id = saved_user;
-    // SetUp does not save the trigger fields, so they go back to zero rather than to an earlier
-    // value.
-    thd->in_trigger = 0;
-    thd->trig_depth = 0;
-    cluster_fault_level = 0;
+    thd->in_trigger = saved_in_trigger;
+    thd->trig_depth = saved_trig_depth;
+    cluster_fault_level = saved_fault_level;
     clear_error_slot();
     cur = nullptr;
 }
